When a digest or HMAC call fails inside OpenSSL, the exception says too little to act on. It carries just the oldest queued error without its attached detail, and reads "no detail" when an output length is wrong or when HMAC could not be fetched on an earlier call. An HMAC failure also does not say which step broke. The exception text should give every queued error with its detail, the failing HMAC step, any length mismatch, and the original fetch error on each later call. Current message openings and successful results must stay as they are.

The need sits in `Fail`. It calls `ERR_get_error` once, formats that one code with `ERR_error_string_n`, and then calls `ERR_clear_error`. OpenSSL often queues more than one error for a single failure, because an outer function adds its own entry after the inner one. Everything after the oldest entry is discarded here without being shown.

The oldest entry is also shown incompletely. `ERR_error_string_n` formats just the numeric code, while OpenSSL can attach a data string to an entry. For a failed algorithm lookup, that string probably names the algorithm and the property query, which is what someone needs when a provider configuration rules out MD5. `ERR_get_error_all` returns the code together with the data and its flags. It belongs to OpenSSL 3, which the file already requires through `EVP_MAC_fetch`, and it comes from the same error header as the calls in `Fail`.

The second weakness is in `Hmac`. The function-local static runs `EVP_MAC_fetch` once, so a failed fetch leaves a null pointer for the rest of the process. OpenSSL queues the reason at that moment, on the thread that ran the fetch. The first failing call therefore reports it, but the queue is then empty, and a later call can honestly say nothing better than "no detail". A log that starts after the first failure would never show the cause.

Two checks also merge different conditions into one report. `OneShot` treats a null algorithm, a failed `EVP_Digest` and an unexpected length alike. A wrong length is noticed by this code and not by OpenSSL, so nothing needs to be queued for it. `HmacSha256` does the same with init, update, final and the length, so the message cannot tell a rejected digest parameter from a failure while reading the message.

I put the queue reading into a helper, `DrainErrors`, which takes entries until none are left and joins them with "; ", oldest first. It adds the data in parentheses if the `ERR_TXT_STRING` flag says that it is text and the string is not empty. Taking entries to the end empties the queue, so the separate `ERR_clear_error` call is no longer needed, and leftovers still cannot be blamed on a later call. The data pointer belongs to OpenSSL, so the helper copies the string at once and frees nothing.

`Fail` gets an optional second argument for what this code knows itself. That detail comes first and the queued errors follow it. If both are empty, the text remains "no detail". I keep the first argument as it is, so the HMAC message still begins with "HMAC-SHA256 failed: " and the step goes behind the colon as "in EVP_MAC_init". Changing the label to something like "HMAC-SHA256 init" would be shorter, but it would alter the opening that someone may already search for in logs.

Suppose a failing `Md5` call leaves two entries, whose formatted codes I call A and B, and A has the data string "Algorithm (MD5)". Today the exception reads "MD5 failed: A", and both the data and B are lost. With the new text it reads "MD5 failed: A (Algorithm (MD5)); B". If neither entry existed, both versions would read "MD5 failed: no detail".

For the fetch, suppose the lookup of HMAC fails with a single entry F that has no data, and `HmacSha256` is called twice. The first call gives "HMAC fetch failed: F" now and afterwards. The second call gives "HMAC fetch failed: no detail" today, and would give "HMAC fetch failed: F" again. To get there I store the drained text beside the pointer in a small struct, `MacFetch`, which the same static initialises. The pointer member comes first, because the initialiser of the text depends on it. Static initialisation is already safe between threads, and the stored text is only read afterwards, so another thread sees the reason even though its own error queue never held it.

Retrying the fetch on each call would also bring the error back. I decide against that, because it changes when the algorithm is looked up and could make a process recover halfway through, which is a different behaviour from the one asked for. Keeping the text leaves the single fetch alone and improves just the report.

The length cases are simple to follow. If an algorithm wrote 28 bytes where `OneShot<32>` expects 32, the present message would be "SHA-256 failed: no detail" with an empty queue, and the new one would be "SHA-256 failed: wrote 28 bytes, expected 32". The null algorithm gets its own sentence as well. Splitting the conditions keeps their order, so `EVP_Digest` still never runs with a null `md`, and a later HMAC step never runs after an earlier one has failed.

One limit remains the same as before. Entries that unrelated code left in the queue earlier on the same thread are reported too, just as the oldest of them would be today. Clearing the queue before each digest would avoid that, but it would also throw away errors that other code on the thread may still want to read, even when the digest succeeds. None of the added details contains the key or the message; they hold step names, byte counts and OpenSSL's own text.

The successful path calls the same OpenSSL functions with the same arguments, so the tokens that the request verifier compares do not change, and the existing known-answer tests should keep covering that. A new test for the failure text needs a process of its own, because the HMAC fetch happens once. It could set default properties that no provider satisfies, then check that the `Md5` message still starts with "MD5 failed: " and no longer says "no detail". It should also call `HmacSha256` twice and expect identical texts. It should not pin OpenSSL's own wording, which can differ between releases.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-256 and HMAC-SHA256 through OpenSSL, and offers hex output and secret
  * comparison. The plain digests share one template, while the HMAC sets up a fresh context for
- * each call. Any OpenSSL failure ends in Fail, which throws, so a caller never receives a partly
- * filled result.
+ * each call. Any OpenSSL failure ends in Fail, which throws with the whole OpenSSL error queue in
+ * its text, so a caller never receives a partly filled result.
  */
 #include "engine/net/Digest.h"
 
@@ -13,18 +13,46 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quill {
 
 namespace {
 
-// Reports the oldest queued OpenSSL error, then empties the queue so leftovers are not blamed on a
-// later call.
-[[noreturn]] void Fail(const char* what) {
-    char text[256] = "no detail";
-    if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
-    ERR_clear_error();
-    throw std::runtime_error(std::string(what) + " failed: " + text);
+// Takes every queued OpenSSL error, oldest first, each with the data string attached to it, if any.
+// This leaves the queue empty, so leftovers are not blamed on a later call. Returns an empty string
+// when nothing was queued.
+std::string DrainErrors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        // OpenSSL owns the data string, so it is copied here and not freed.
+        if ((flags & ERR_TXT_STRING) && *data) {
+            all += " (";
+            all += data;
+            all += ')';
+        }
+    }
+    return all;
+}
+
+// Reports what this file knows about the failure, if anything, followed by the queued errors.
+[[noreturn]] void Fail(const char* what, std::string detail = {}) {
+    const std::string queued = DrainErrors();
+    if (!detail.empty() && !queued.empty()) detail += "; ";
+    detail += queued;
+    if (detail.empty()) detail = "no detail";
+    throw std::runtime_error(std::string(what) + " failed: " + detail);
+}
+
+// A wrong length is found here and not by OpenSSL, which therefore queues no error for it.
+std::string WrongLength(size_t got, size_t want) {
+    return "wrote " + std::to_string(got) + " bytes, expected " + std::to_string(want);
 }
 
 // N must equal the digest's own length, because EVP_Digest is not told how large out is.
@@ -32,15 +60,24 @@
 std::array<uint8_t, N> OneShot(const EVP_MD* md, std::string_view data, const char* what) {
     std::array<uint8_t, N> out{};
     unsigned len = 0;
-    if (!md || !EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) || len != N)
-        Fail(what);
+    if (!md) Fail(what, "algorithm missing from this OpenSSL build");
+    if (!EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr)) Fail(what);
+    if (len != N) Fail(what, WrongLength(len, N));
     return out;
 }
 
+// The fetched algorithm, or null and the reason. OpenSSL queues the reason only once, on the
+// fetching thread, while every later call has to report it too. mac must stay the first member,
+// as error is initialised from it.
+struct MacFetch {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    std::string error = mac ? std::string() : DrainErrors();
+};
+
 // Fetched once: the algorithm object is read-only and may be shared between threads.
-EVP_MAC* Hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+const MacFetch& Hmac() {
+    static const MacFetch fetch;
+    return fetch;
 }
 
 // Lets unique_ptr free the context even when Fail throws.
@@ -63,8 +100,9 @@
 }
 
 Digest::Sha256Bytes Digest::HmacSha256(std::string_view key, std::string_view message) {
-    if (!Hmac()) Fail("HMAC fetch");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(Hmac()));
+    const MacFetch& hmac = Hmac();
+    if (!hmac.mac) Fail("HMAC fetch", hmac.error);
+    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(hmac.mac));
     if (!ctx) Fail("HMAC context");
     // A writable array, since the parameter constructor takes a non-const char pointer; the length
     // 0 passed with it makes OpenSSL measure the string.
@@ -77,11 +115,13 @@
     const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
     Sha256Bytes out{};
     size_t len = 0;
-    if (!EVP_MAC_init(ctx.get(), k, key.size(), params) ||
-        !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
-                        message.size()) ||
-        !EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) || len != out.size())
-        Fail("HMAC-SHA256");
+    if (!EVP_MAC_init(ctx.get(), k, key.size(), params)) Fail("HMAC-SHA256", "in EVP_MAC_init");
+    if (!EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
+                        message.size()))
+        Fail("HMAC-SHA256", "in EVP_MAC_update");
+    if (!EVP_MAC_final(ctx.get(), out.data(), &len, out.size()))
+        Fail("HMAC-SHA256", "in EVP_MAC_final");
+    if (len != out.size()) Fail("HMAC-SHA256", WrongLength(len, out.size()));
     return out;
 }
 
